An image can run past address FFFF, and the map misreports that part. Cells and row labels beyond FFFF show addresses that have wrapped round to low ones, so a cell at 0x10000 reads as 0000. An entry point below the base can also be marked on a cell beyond FFFF, which misleads anyone reading the map. The map should show the true addresses there, say in a cell's title when the cell lies wholly or partly past FFFF, give the number of such bytes in the legend, and keep entry marks off cells that do not hold the entry. Maps of images that end at or below FFFF must stay the same.

The map draws one link per 16 bytes of the image, with a title that gives the cell's address range and its class. The address in a MapCell is a std::uint32_t, so the cell itself knows where it is even when the image runs past 0xFFFF. That knowledge is lost when the cell is written: AppendCell casts both ends of the range to std::uint16_t before it hands them to HexWord, and the row label in AppendImageMap does the same with cells[i].address.

The result is a plausible but wrong address. A cell of 16 bytes at 0x10000 gets the title range 0000-000F, exactly what a cell at the bottom of memory would show. A cell that starts at 0xFFF8 reads FFF8-0007, a range that runs backwards. A row that begins at 0x10000 is labelled 0000. Nothing in the text tells the reader that the number has wrapped.

The link target is already handled more carefully. TargetOf returns page-end for any address above 0xFFFF, and its comment explains that no listing line can have such an address and that the cast would wrap. So the link of such a cell leads to the end of the page while its title names a low address. The two halves of the same cell disagree, and the link is the half that is right.

The entry marks have the same root cause. MapCells takes the 16-bit difference between the entry and the base and relies on a size test to reject entries below the base. The comment there argues from entry 0x01FF with base 0x0200, which gives 0xFFFF, and from images under 64 KB. That argument does not hold for a high base: a short image near the top of memory can run past 0xFFFF, and then the difference for a low entry is a small number that passes the test.

A concrete input is base 0xFFF8 with 24 classes. It makes two cells, one of 16 bytes at 0xFFF8 and one of 8 bytes at 0x10008. Today their ranges read FFF8-0007 and 0008-000F. With an entry at 0x0000, the difference is 8, which is less than 24, so the first cell is marked as an entry although address 0x0000 is not in the image at all.

I want one consistent rule: addresses do not wrap, and the bytes from 0x10000 on are part of the image but beyond the reach of listing lines and entry points. TargetOf already follows that rule, so the titles, the labels and the marks should follow it too. I name the limit once as kAddressEnd and let TargetOf compare with it. For integers, `address >= kAddressEnd` is the same condition as the present `address > 0xFFFF`, so the targets do not change.

For the digits I use a small helper, AppendMapAddress. It writes the low half through HexWord as now, and puts the high half in front without its leading zeros when that half is not zero. HexWord takes a std::uint16_t and gives four digits, so it cannot do this alone, and it belongs to another header with other users. Switching the whole map to a wider fixed format would also be simple, but it would change every title and label of ordinary images for no benefit. With the helper, 0x0100 still reads 0100 and 0x10000 reads 10000.

Correct digits are not quite enough, because a reader may still wonder why a cell at 10000 leads to the end of the page. I therefore let the title say so. A cell whose bytes all lie beyond the limit ends in ", past FFFF", and a cell that straddles it ends in ", partly past FFFF". The words follow the existing ", mixed" and ", entry" parts, so the start of the title keeps its form. I move the title into AppendCellTitle, since it now has a decision of its own and AppendCell is otherwise only about the link.

The count of such bytes goes into the legend as one more item, "bytes past FFFF: 16" for the example above, and appears only when the count is not zero. I considered a new CSS class on the cells instead, but the style rules probably live with the rest of the page, and a class without a rule would show nothing. A text item inside the existing list needs no new style. It also reads properly for a count of one, because the number stands after the noun.

Both the title and the legend need to know how much of a cell is beyond the limit, so BytesPastEnd answers that once. It computes the exclusive end of the cell, returns 0 when that end is at most kAddressEnd, and otherwise subtracts the larger of the cell's address and kAddressEnd. A cell at 0xFFF0 with 16 bytes ends at exactly 0x10000 and counts as 0, which is right because its last byte is at 0xFFFF. The cell at 0xFFF8 counts 8, and a cell that starts at 0x10000 or higher counts its whole size.

For the entries I replace the wrapped difference with a direct comparison: an entry below the base is skipped, and only then is the offset computed. An entry at or above the base gets the same offset as before, so 0x0234 with base 0x0200 still gives 52 and cell 3. In an image that ends at or below 0xFFFF, the wrapped offset of a low entry is never smaller than the image size, so those entries are already dropped today and the marks of such images are unaffected.

With the new behaviour, the example image reads FFF8-10007 with ", partly past FFFF" on the first cell, and 10008-1000F with ", past FFFF" on the second. The legend reports 16 bytes, 8 from each cell. The entry at 0x0000 marks nothing, while an entry at 0xFFFA still has offset 2 and marks the first cell.

The interface stays as it is. The page calls AppendImageMap with the result of MapCells and the listing index, and neither signature nor the MapCell structure needs another member, because the address and the size already carry everything required. AppendLegend is internal, so I can give it the cells to count. What remains to check is the width of the row label column, since labels of four and five digits can now stand in one map.

A test should pin the example image with its two ranges, the two wordings and the legend count, and the entry at 0x0000 that must leave both cells unmarked. A second case should have an image that ends at exactly 0xFFFF, with no mention of FFFF other than as an address and no extra legend item, because that is where an error of one would show. A third should check a row that starts at 0x10000 and is labelled 10000. For an ordinary low image, the output should be the same text as today.

@@ -4,6 +4,10 @@
  * from the number of cells and writes them in address order, asking the listing index where each
  * link leads. The index has to come from the same lines as the page's listing, or the links would
  * name ids the page lacks.
+ *
+ * An image may run past 0xFFFF, the last address a listing line or an entry point can have. The
+ * cells beyond it show their full addresses and lead to the end of the page, and the legend counts
+ * the bytes there.
  */
 #include "html/image_map.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kClassCount = 6;
+
+// The first address that no longer fits in the 16 bits of a listing line's address or an entry
+// point. Addresses do not wrap: the byte here is not the one at 0x0000.
+constexpr std::uint32_t kAddressEnd = 0x10000;
 
 // Every class in the order ties are broken and the legend lists them.
 constexpr std::array<MapClass, kClassCount> kClasses = {MapClass::code,   MapClass::data, MapClass::table,
@@ -54,10 +62,46 @@
   return cell;
 }
 
+// How many bytes of `cell` lie at kAddressEnd or above: 0 for the cell FFF0-FFFF, 8 for the cell
+// FFF8-10007 and all of a cell that starts at 10000 or above.
+std::size_t BytesPastEnd(const MapCell& cell) {
+  const std::size_t end = cell.address + cell.size;
+  if (end <= kAddressEnd) return 0;
+  return end - std::max(cell.address, kAddressEnd);
+}
+
+// Appends `address` in upper-case hex: four digits below kAddressEnd, as HexWord gives them, and as
+// many as it needs from there on, so that 0x10000 reads 10000 and not 0000.
+void AppendMapAddress(std::string& out, std::uint32_t address) {
+  const std::uint32_t high = address >> 16;
+  if (high != 0) {
+    const std::string digits = HexWord(static_cast<std::uint16_t>(high));
+    // `high` is not zero, so there is a digit to find.
+    out.append(digits, digits.find_first_not_of('0'), std::string::npos);
+  }
+  out += HexWord(static_cast<std::uint16_t>(address));
+}
+
+// The range of the cell, its class and its marks, e.g. "0100-010F code, mixed".
+void AppendCellTitle(std::string& out, const MapCell& cell) {
+  AppendMapAddress(out, cell.address);
+  out += '-';
+  // The range includes its last byte: 16 bytes from 0x0100 read 0100-010F.
+  AppendMapAddress(out, static_cast<std::uint32_t>(cell.address + cell.size - 1));
+  out += ' ';
+  out += MapClassName(cell.majority);
+  if (cell.mixed) out += ", mixed";
+  if (cell.entry) out += ", entry";
+  const std::size_t pastEnd = BytesPastEnd(cell);
+  if (pastEnd == 0) return;
+  // Only a cell that starts below kAddressEnd can lie partly past it.
+  out += pastEnd == cell.size ? ", past FFFF" : ", partly past FFFF";
+}
+
 // The id of the first line at or after `address`, or the end of the listing.
 std::string TargetOf(std::uint32_t address, const ListingIndex& index) {
   // No listing line can have such an address, and the cast below would wrap it round to a low one.
-  if (address > 0xFFFF) return "page-end";
+  if (address >= kAddressEnd) return "page-end";
   const FirstLines::Entry* line = index.firstLines.AtOrAfter(static_cast<std::uint16_t>(address));
   return line == nullptr ? std::string("page-end") : AddressId(line->address);
 }
@@ -71,18 +115,12 @@
   out += "\" href=\"#";
   out += TargetOf(cell.address, index);
   out += "\" title=\"";
-  out += HexWord(static_cast<std::uint16_t>(cell.address));
-  out += '-';
-  // The range includes its last byte: 16 bytes from 0x0100 read 0100-010F.
-  out += HexWord(static_cast<std::uint16_t>(cell.address + cell.size - 1));
-  out += ' ';
-  out += name;
-  if (cell.mixed) out += ", mixed";
-  if (cell.entry) out += ", entry";
+  AppendCellTitle(out, cell);
   out += "\"></a>";
 }
 
-void AppendLegend(std::string& out) {
+// The classes and marks, and the number of bytes past FFFF when `cells` have any.
+void AppendLegend(std::string& out, const std::vector<MapCell>& cells) {
   out += "<ul class=\"legend\">";
   for (const std::string_view name : kClassNames) {
     out += "<li><i class=\"k-";
@@ -91,7 +129,15 @@
     out += name;
     out += "</li>";
   }
-  out += "<li><i class=\"k-gap m\"></i>mixed</li><li><i class=\"k-gap e\"></i>entry point</li></ul>\n";
+  out += "<li><i class=\"k-gap m\"></i>mixed</li><li><i class=\"k-gap e\"></i>entry point</li>";
+  std::size_t pastEnd = 0;
+  for (const MapCell& cell : cells) pastEnd += BytesPastEnd(cell);
+  if (pastEnd != 0) {
+    out += "<li>bytes past FFFF: ";
+    out += std::to_string(pastEnd);
+    out += "</li>";
+  }
+  out += "</ul>\n";
 }
 
 }  // namespace
@@ -104,10 +150,11 @@
     cells.push_back(CellAt(input, first));
   }
   for (const std::uint16_t entry : input.entries) {
-    // The 16-bit difference turns an entry below the base into a large offset: 0x01FF with base
-    // 0x0200 gives 0xFFFF, which the size test drops for images under 64 KB. Entry 0x0234 gives
-    // offset 52, hence cell 3.
-    const std::size_t offset = static_cast<std::uint16_t>(entry - input.base);
+    // An entry below the base is in no cell. Its 16-bit difference would not do as an offset: with
+    // base 0xFFF8, entry 0x0000 would give 8 and mark a cell of an image that runs past 0xFFFF.
+    if (entry < input.base) continue;
+    // Entry 0x0234 with base 0x0200 gives offset 52, hence cell 3.
+    const std::size_t offset = static_cast<std::size_t>(entry - input.base);
     if (offset < input.classes.size()) cells[offset / kBytesPerCell].entry = true;
   }
   return cells;
@@ -123,7 +170,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i % shape.cellsPerRow == 0) {
       out += "<b>";
-      out += HexWord(static_cast<std::uint16_t>(cells[i].address));
+      AppendMapAddress(out, cells[i].address);
       out += "</b>";
     }
     AppendCell(out, cells[i], index);
@@ -132,7 +179,7 @@
     if (i % shape.cellsPerRow == shape.cellsPerRow - 1) out += '\n';
   }
   out += "</nav>\n";
-  AppendLegend(out);
+  AppendLegend(out, cells);
 }
 
 }  // namespace vorndis
